Every peer that opens the smart card channel is accepted today, even while another smart card channel is already open, so a later connection can take over from the one in use. Some sites want the channel that is already open to stay in charge until it closes.

Add a boolean option, `QRN.ScRedir.keepOpenChannel`, read at plug-in start. When it is on, a peer that asks for the smart card channel while one is open is rejected, and the log says why. When it is off, which is the default, peers are accepted as they are now.

`ScRedirVChan_OnPeerOpen` makes its decision on one thing only, the channel name. If `g_ascii_strcasecmp` says the name equals `kScRedirChannelName`, the callback builds the event table and calls the host's `AcceptChannel`. Any other name is logged as unrecognised and passed to `RejectChannel`. Nothing on the accepting path asks whether a channel is open already, so a second peer with the right name is treated exactly like the first one.

What happens to the first channel afterwards is decided when the second one opens. `ScRedir_ExchangeCurrentSession` returns the session it replaced, so the open callback probably closes that older session and moves the daemon link to the new one. This is a sensible default for a client that reconnects before the host has reported its old channel closed. It is the wrong outcome for a site where the channel in use must not be displaced, and no setting covers that case today.

I want the decision in the peer-open callback rather than in the open callback. At peer open the host is still asking, and `RejectChannel` is the proper way to say no. Once a channel has been accepted, the host table in `qrn_intf.h` names no operation that closes it, so a refusal at that later point would leave an accepted channel that nobody serves. The test for an open channel is `ScRedir_CurrentSession()`, which `state.h` describes as the session of the most recently opened channel that is still open. I prefer it to `scRedirPluginState.channelId`, because that id is stored at accept time and start sets it to 0 instead of `kNoChannelId`, so it does not say reliably whether a channel is open.

The option is read in `ScRedirQrn_Start`, right after `ReadPointerIdStyle()`. By then the plug-in is known to be enabled, and the listener that could deliver a peer does not exist yet. The value goes into a file-local `std::atomic<bool>`, because the host calls back on its own threads while a later start may write it again. It is stored on each enabled start, whether true or false, so a setting that is switched off between two starts does not linger. I log a line only when the option is on, which leaves the start log unchanged for everybody who does not set it.

Take a peer named "smart card virtual channel" that arrives while a session is open. Under the present lines the comparison gives 0, `AcceptChannel` is called, and if the host returns status 0 with channel id 7, then 7 is stored in `channelId`. With the option on, the callback logs that another channel is open, calls `RejectChannel(peerChannel, 0, nullptr, 0)` and returns before the accept, so `channelId` keeps its earlier value. With the option off, the same peer still gets id 7. A peer with an unknown name such as "Audio" is rejected with the same messages in all of these cases.

There are now two reasons to reject, and both need the same handling: use `RejectChannel` if the host supplies it, fall back to `kStatusUnsuccessful` if it does not, and log a failure. I move that into one small helper, so the existing message "Failed to reject channel '%s', status=%d" covers both reasons with unchanged text. The line that gives the reason stays at each call site.

One limit follows from asking about open sessions. A peer that has been accepted but whose channel has not opened yet does not count, so two peers arriving close together can both be accepted. Counting accepted peers instead would need a reliable event for an accept that never leads to an open, and a missed one would lock every later client out. I would rather keep the rule simple and state it in the comment beside the flag.

A test should open a channel with the option on, send a second peer open, and check that the host double sees one reject, no further accept and an unchanged `channelId`. After the first channel closes, the next peer must be accepted again. A third case, with the option unset, should check that the second peer is still accepted.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,6 +79,33 @@
                           nullptr};
 }
 
+// Whether an open channel is kept when another peer asks for the same channel name: that peer is
+// then rejected. Off, every such peer is accepted. Only an open channel counts, not one that is
+// accepted and still to open. Written at start, read on the host's threads.
+std::atomic<bool> keepOpenChannel{false};
+
+// Sets keepOpenChannel from QRN.ScRedir.keepOpenChannel; only the non-default choice is logged.
+void ReadKeepOpenChannel() {
+  const bool keep = ConfigGetBool(false, "QRN.ScRedir.keepOpenChannel");
+  keepOpenChannel.store(keep);
+  if (keep) {
+    ScRedirQrn_Log(kQrnLogInfo, 0,
+                   "QRN.ScRedir.keepOpenChannel is on, new peers are rejected while a channel is "
+                   "open");
+  }
+}
+
+// Rejects a peer through the host; a failure, or a host without RejectChannel, is logged. The
+// caller has logged the reason for the rejection.
+void RejectPeer(const QrnIntf& host, void* peerChannel, const char* name) {
+  const uint32_t status =
+      host.RejectChannel ? host.RejectChannel(peerChannel, 0, nullptr, 0) : kStatusUnsuccessful;
+  if (status != 0) {
+    ScRedirQrn_Logf(kQrnLogError, status, "Failed to reject channel '%s', status=%d", name,
+                    static_cast<int>(status));
+  }
+}
+
 }  // namespace
 
 uint32_t ScRedirQrn_Start(const uint16_t* hostVersion, QrnGetIntfFn getIntf,
@@ -94,6 +122,7 @@
   // but creates no listener.
   if (!enabled) return kStatusSuccess;
   ReadPointerIdStyle();
+  ReadKeepOpenChannel();
 
   // A null hostVersion counts as major version 0, which is only logged; startup goes on.
   const int major = hostVersion ? hostVersion[0] : 0;
@@ -168,6 +197,12 @@
   const QrnIntf& host = ScRedir_HostTable();
   // The channel name is matched case-insensitively; every other name is rejected.
   if (g_ascii_strcasecmp(name, kScRedirChannelName) == 0) {
+    // Decided before the accept: the host offers no way to close a channel once it is accepted.
+    if (keepOpenChannel.load() && ScRedir_CurrentSession()) {
+      ScRedirQrn_Logf(kQrnLogInfo, 0, "Rejecting QRN %s channel, another one is open", name);
+      RejectPeer(host, peerChannel, name);
+      return;
+    }
     const QrnChannelEvents events = ChannelEvents();
     uint32_t channelId = kNoChannelId;
     uint32_t status = host.AcceptChannel ? host.AcceptChannel(peerChannel, 0, &events, nullptr, 0,
@@ -184,12 +219,7 @@
     return;
   }
   ScRedirQrn_Logf(kQrnLogInfo, 0, "Rejecting unrecognised channel '%s'", name);
-  uint32_t status =
-      host.RejectChannel ? host.RejectChannel(peerChannel, 0, nullptr, 0) : kStatusUnsuccessful;
-  if (status != 0) {
-    ScRedirQrn_Logf(kQrnLogError, status, "Failed to reject channel '%s', status=%d", name,
-                    static_cast<int>(status));
-  }
+  RejectPeer(host, peerChannel, name);
 } catch (...) {
 }
 
